When a dialog test looks up a button that the key window does not have, the lookup itself reports nothing, and measuring the missing button works on a null pointer. A failed lookup should name the title it wanted and show what the window held, and measuring should survive it, so that the failure explains itself.

`button` passes the key window and a title straight to `ak::findControlByTitle` and returns whatever comes back. If a title changes or another window is key, the result is null and the helper says nothing about it. The title that was asked for is known only inside `button` and to the test that calls it; once `press` or `contentFrame` holds the null pointer, that information is gone. `contentFrame` then hands its control to `ak::frameInWindow` unchecked, which probably dereferences it, so a renamed button would likely end the test program instead of failing one test.

I report the problem in `button`, because both the title and the window are at hand there. The alternative is a message at each call, which repeats the same text and is easy to forget in a new test. `ak::describeWindow` already gives the window's title and a line per visible view worth naming, so the actual button titles appear next to the missing one. I use `EXPECT_NE` rather than an `ASSERT_` macro, since `button` returns a value and a fatal assertion needs a void function. The result stays null for a missing control, so callers that check for null keep working.

A missing key window needs its own report, because there is no window to describe. In that case `button` now fails with a message that includes the title and returns null before it searches or describes anything. `contentFrame` returns an empty `NSRect` for a null control. Layout checks on that rectangle may fail as well, but the lookup has already recorded the real cause.

Take a key window whose only button is "OK". Today `button("View Only")` returns null silently. With the change it also records `no control titled "View Only" in`, followed by the window's description, and `contentFrame` turns that null into a frame of four zeros. For a control that exists, nothing differs: with a content height of 200 and a frame at y 110 that is 25 high, `contentFrame` still gives y 65. The existing layout tests should pin down that case, and they need no new expectations.

@@ -27,6 +27,10 @@
 // Frames in the content view's top-left coordinates, as the dialog lays them out.
 NSRect contentFrame(NSWindow* w, NSControl* c)
 {
+    // A failed lookup has already been reported by button(); an empty frame keeps the test running,
+    // so that the report is not lost in a crash.
+    if (!c)
+        return NSRect{};
     // Flips the frame's y against the content height: y' = h - y - height turns a bottom-left
     // origin into a top-left one.
     NSRect f = ak::frameInWindow(c);
@@ -54,9 +58,18 @@
         ak::runPasses(1);
         ak::advanceClock(0.01);
     }
-    // Searches only the key window by title, so the result is null when the key window has no such
-    // control.
-    static NSControl* button(const char* title) { return ak::findControlByTitle(ak::keyWindow(), title); }
+    // Searches only the key window by title. When there is no such control, the result is null and
+    // the failure recorded here names the title and describes the window that was searched.
+    static NSControl* button(const char* title)
+    {
+        NSWindow* w = ak::keyWindow();
+        EXPECT_NE(nullptr, w) << "no key window to search for \"" << title << "\"";
+        if (!w)
+            return nullptr;
+        NSControl* found = ak::findControlByTitle(w, title);
+        EXPECT_NE(nullptr, found) << "no control titled \"" << title << "\" in " << ak::describeWindow(w);
+        return found;
+    }
 };
 
 TEST_F(AlertDialogTest, TheLockQuestionShowsItsMessageAndThreeButtonsInTheirSlots)
